`llm_tool` can only make one `complete` call per process, so a test cannot follow a tool-calling conversation. To continue one, it has to parse the printed reply and start the tool again. That uses a fresh client and may respell numbers in the model's arguments.

Please add a `converse` command, called like `complete`. Its request may also hold `"turns"`, a list of message lists. After each successful reply, the reply and the next turn's messages join the conversation and the same client is asked again. It should print `{"replies": [...]}` and stop at the first error. Existing commands must behave as before.

The tool exists so that the Python tests can reach the language-model clients, and today its unit of work is a single call. The tail of `main` reads one request, calls `c.complete(request)` once, prints either `response` or `error`, and returns. The client lives exactly as long as that one call, so nothing that happens on a second call to the same client can be tested through this tool.

The more interesting gap is tool calling. In a real exchange the model answers with tool calls, and the caller sends that answer back as an assistant message together with the tool results. The message reader already accepts assistant messages with `tool_calls` and tool messages with a `call_id`, so the second request can be expressed. What is missing is a way to build it from the reply the client actually returned, rather than from a copy made outside the process.

That difference matters because of how JSON numbers are kept. A `JsonValue` number holds its decimal text, and the reply reader deliberately keeps the spelling the service used, so `1E3` stays `1E3`. A Python test that parses the printed reply with the ordinary `json` module gets the float 1000.0 and writes it back as `1000.0`. The second process then sends a different text, and the test cannot say whether the client or the test itself changed it.

I therefore want the loop to run inside the tool. The new `converse` command takes the same provider, model and optional address as `complete`, and the same request document, with one more optional member, `turns`. Each turn is an array of messages in the form that `messages` already uses. The reply is appended directly from the `CompletionResponse`, so its tool calls go into the next request without being written out and parsed again.

I considered letting `complete` notice `turns` and switch behaviour. That would make the output shape of an existing command depend on its input, and `complete` currently ignores a member it does not know. A separate command keeps the promise that `complete` calls once and prints one object. I also considered a list of independent full requests, but that would reuse the client without solving the number problem, because the caller would still have to write the assistant message itself.

The turns need the same message parsing that currently sits inline in the `messages` loop of `read_request`. Copying it would leave two places that know the roles, so I move the body of that loop into `read_message`, which turns one JSON message into one `ChatMessage`. The branches stay in the same order, with the same lookups and the same `unknown role` text. `read_request` then just pushes each result, so the other commands that read a request see no difference.

`read_turns` collects every turn before any call is made. If a later turn has a misspelled role, the tool should fail as it does for any malformed request, before the provider server has seen traffic from half a conversation. For the same reason it rejects `turns` when it is not an array, and a turn that is not an array. Without those checks, a single message object written where a list belongs would have no items and would pass as an empty turn, and the test would quietly exercise the wrong conversation.

The loop in `converse` makes a call, records its outcome, and then decides whether to go on. With n turns there are at most n + 1 replies, because the opening request needs no turn before it. If `turns` is absent or empty, the result is a list with one reply. An empty inner array is allowed: it appends only the assistant reply and asks again. Whether a service accepts that is for the service to answer, and a test may want to see that answer.

An error ends the conversation. There is no assistant message to append after a failed call, and skipping ahead to the next turn would send a history that never took place. Retrying would be wrong too, since a client makes one attempt per `complete` and this tool should show that attempt as it is. The failed call is still recorded, so a caller sees the successful replies followed by the error as the last element.

Each element of `replies` should look exactly like what `complete` prints, so that tests can share their checks. I put the choice between `response` and `error` into `outcome_json`, and both commands use it. To print a finished object I split `print`: one overload writes a `JsonValue` and a newline, and the keyed one builds its single-member object and hands it over. The text of `complete` is unchanged, because the same member is set on an empty object and written by the same `write_json_value`.

Take a request with one user message and `"turns": [[{"role": "tool", "call_id": "c1", "content": "ok"}]]`, sent to a server whose first reply calls a tool with id `c1` and arguments `{"n": 1E3}`. Today `converse` is not a known command, so the check in front of the client construction stops with `malformed command line`. With `complete`, the same document produces one `response` and the turn is ignored. The new command makes two calls, and the second request holds the user message, the assistant message with `1E3` intact, and the tool message. The output has two elements under `replies`.

If the server instead answers the first call with status 500, `converse` prints a list holding one `error` object and makes no second call. If the turn says `"role": "tol"`, the tool stops with `unknown role tol` before calling at all. A client that cannot be built still prints `factory_error`, because that check runs ahead of all three client commands and I leave it where it is.

In `main` the document now has to be kept in a variable, since `converse` reads both the request and the turns from it, while standard input can be consumed only once. The accepted command names grow by one, and I give that test a name so the condition stays readable. The usage text and the opening comment also need to mention `converse`, `turns` and `replies`, because that comment is the only description of the JSON format a test author has here.

A test should pin down the second request as the server receives it: the order of the messages, the call id, and the exact spelling of a number such as `1E3`, checked in the raw body rather than after parsing. A second test should return an error on the first of two calls and check that the server saw only one request. A third should pass a malformed later turn and expect exit status 2 with no traffic. The existing tests of `complete` cover the shared message reader and the shared output path, so they should keep passing as they are.

@@ -5,6 +5,10 @@
 //       reads one request as JSON from standard input, builds the client with
 //       provider_factory (or provider_factory_at when an address is given),
 //       calls `complete` once and prints the response or the error as JSON
+//   llm_tool converse <provider> <model> [<address>]
+//       like complete, but goes on with the same client: after each response
+//       the reply and the messages of the next of the request's "turns" are
+//       appended and `complete` is called again; stops at the first error
 //   llm_tool profile <provider> <model> [<address>]
 //       prints the client's model_id, wire profile and strict-schema answer
 //   llm_tool hash <prefix>
@@ -19,9 +23,11 @@
 // "tools": [{"name", "description", "input_schema"}], "tool_choice": "auto" |
 // "any" | {"name"}, "max_tokens", "temperature" (a number, or "inf", "-inf",
 // "nan"), "effort", "output_schema", "stop", "seed"}; all members optional.
+// `converse` also reads "turns": [[<message>...]...], optional too.
 //
 // Output: {"response": {...}} or {"error": {"kind", "display", "status",
-// "body", "retry_after", "retryable"}} or {"factory_error": text}. Exit 0 when
+// "body", "retry_after", "retryable"}} or {"factory_error": text}; `converse`
+// prints {"replies": [<response or error object>...]}. Exit 0 when
 // something was printed, 2 on a malformed command line or request.
 #include <fmt/format.h>
 
@@ -59,31 +65,45 @@
   return n;
 }
 
+ChatMessage read_message(const JsonValue& m) {
+  const std::string role = text_of(m, "role");
+  if (role == "system") return ChatMessage::system(text_of(m, "content"));
+  if (role == "user") return ChatMessage::user(text_of(m, "content"));
+  if (role == "assistant") {
+    std::vector<ToolCall> calls;
+    if (const JsonValue* tc = member(m, "tool_calls"))
+      for (const JsonValue& c : tc->items()) {
+        const JsonValue* args = member(c, "arguments");
+        calls.push_back(ToolCall{text_of(c, "id"), text_of(c, "name"), args ? *args : JsonValue()});
+      }
+    return ChatMessage::assistant(text_of(m, "content"), std::move(calls));
+  }
+  if (role == "tool") {
+    const JsonValue* e = member(m, "is_error");
+    return ChatMessage::tool(text_of(m, "call_id"), text_of(m, "content"), e && e->as_bool());
+  }
+  bad("unknown role " + role);
+}
+
+// The messages `converse` appends after each reply, one list per turn.
+std::vector<std::vector<ChatMessage>> read_turns(const JsonValue& doc) {
+  std::vector<std::vector<ChatMessage>> turns;
+  const JsonValue* list = member(doc, "turns");
+  if (!list) return turns;
+  if (list->kind() != JsonKind::Array) bad("turns is not an array");
+  for (const JsonValue& t : list->items()) {
+    if (t.kind() != JsonKind::Array) bad("a turn is not an array of messages");
+    std::vector<ChatMessage> turn;
+    for (const JsonValue& m : t.items()) turn.push_back(read_message(m));
+    turns.push_back(std::move(turn));
+  }
+  return turns;
+}
+
 CompletionRequest read_request(const JsonValue& doc) {
   CompletionRequest r;
-  if (const JsonValue* msgs = member(doc, "messages")) {
-    for (const JsonValue& m : msgs->items()) {
-      const std::string role = text_of(m, "role");
-      if (role == "system") {
-        r.messages.push_back(ChatMessage::system(text_of(m, "content")));
-      } else if (role == "user") {
-        r.messages.push_back(ChatMessage::user(text_of(m, "content")));
-      } else if (role == "assistant") {
-        std::vector<ToolCall> calls;
-        if (const JsonValue* tc = member(m, "tool_calls"))
-          for (const JsonValue& c : tc->items()) {
-            const JsonValue* args = member(c, "arguments");
-            calls.push_back(ToolCall{text_of(c, "id"), text_of(c, "name"), args ? *args : JsonValue()});
-          }
-        r.messages.push_back(ChatMessage::assistant(text_of(m, "content"), std::move(calls)));
-      } else if (role == "tool") {
-        const JsonValue* e = member(m, "is_error");
-        r.messages.push_back(ChatMessage::tool(text_of(m, "call_id"), text_of(m, "content"), e && e->as_bool()));
-      } else {
-        bad("unknown role " + role);
-      }
-    }
-  }
+  if (const JsonValue* msgs = member(doc, "messages"))
+    for (const JsonValue& m : msgs->items()) r.messages.push_back(read_message(m));
   if (const JsonValue* tools = member(doc, "tools"))
     for (const JsonValue& t : tools->items()) {
       const JsonValue* schema = member(t, "input_schema");
@@ -153,12 +173,38 @@
   return out;
 }
 
-void print(const std::string& key, JsonValue value) {
-  JsonValue out = JsonValue::object();
-  out.set(key, std::move(value));
+// {"response": ...} or {"error": ...}: the outcome of one call.
+JsonValue outcome_json(const viduvurar::Result<CompletionResponse, LlmError>& result) {
+  JsonValue out = JsonValue::object();
+  if (result.ok()) out.set("response", response_json(*result));
+  else out.set("error", error_json(result.error()));
+  return out;
+}
+
+// The outcomes of the request and of its continuation by each turn, in
+// order; an error is the last one. Replies are appended as the client gave
+// them, so the numbers in tool-call arguments keep their text.
+JsonValue converse(const LlmClient& c, CompletionRequest request, std::vector<std::vector<ChatMessage>> turns) {
+  JsonValue replies = JsonValue::array();
+  for (std::size_t i = 0;; ++i) {
+    const auto result = c.complete(request);
+    replies.push(outcome_json(result));
+    if (!result.ok() || i == turns.size()) return replies;
+    request.messages.push_back(ChatMessage::assistant(result->content, result->tool_calls));
+    for (ChatMessage& m : turns[i]) request.messages.push_back(std::move(m));
+  }
+}
+
+void print(const JsonValue& out) {
   std::string text;
   viduvurar::sql::write_json_value(out, text);
   std::cout << text << '\n';
+}
+
+void print(const std::string& key, JsonValue value) {
+  JsonValue out = JsonValue::object();
+  out.set(key, std::move(value));
+  print(out);
 }
 
 JsonValue read_stdin_request() {
@@ -171,7 +217,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) bad("usage: llm_tool complete|profile <provider> <model> [<address>] | hash <prefix>");
+  if (argc < 3) bad("usage: llm_tool complete|converse|profile <provider> <model> [<address>] | hash <prefix>");
   const std::string command = argv[1];
   if (command == "hash") {
     const CompletionRequest request = read_request(read_stdin_request());
@@ -188,7 +234,8 @@
     else print("error", error_json(value.error()));
     return 0;
   }
-  if ((command != "complete" && command != "profile") || argc < 4 || argc > 5) bad("malformed command line");
+  const bool takes_client = command == "complete" || command == "converse" || command == "profile";
+  if (!takes_client || argc < 4 || argc > 5) bad("malformed command line");
   auto client = argc == 5 ? provider_factory_at(argv[2], argv[3], argv[4]) : provider_factory(argv[2], argv[3]);
   if (!client.ok()) {
     print("factory_error", json_text(client.error()));
@@ -206,9 +253,9 @@
     print("profile", std::move(out));
     return 0;
   }
-  const CompletionRequest request = read_request(read_stdin_request());
-  auto result = c.complete(request);
-  if (result.ok()) print("response", response_json(*result));
-  else print("error", error_json(result.error()));
+  const JsonValue doc = read_stdin_request();
+  const CompletionRequest request = read_request(doc);
+  if (command == "converse") print("replies", converse(c, request, read_turns(doc)));
+  else print(outcome_json(c.complete(request)));
   return 0;
 }
